Files and folders marked as begun are removed when a signal ends the program, but the table that remembers them has 32 slots. Once those are taken, the next one is silently skipped and stays on disk after a SIGTERM or a crash. A program that writes many files at once thus leaves partial files behind with nothing to say so. Whatever is begun past the 32nd should be cleaned up too, as long as memory for its record can be had, and ending it should release it as usual. The signal handler must still take no lock and allocate nothing.

The signal cleanup rests on `Temp_slots`, an array of `TEMP_SLOTS` entries, which is 32. `hold_in_slot` walks it, claims the first entry whose state it can move from `SLOT_FREE` to `SLOT_FILLING`, writes the path and the owner, and sets `SLOT_HELD`. If no entry is free, the loop ends and the function returns; its closing comment admits that this path is not cleaned up after a signal. The caller gets no sign of it, because the function returns void. The skipped path is not taken up later either, even if a slot is freed a moment afterwards.

Take 40 files begun at once, with nothing else held. Today the first 32 go into the table and the last 8 are dropped, so on SIGTERM `remove_temp_files` unlinks 32 files and leaves 8 partial ones. With the new lines, the 33rd call finds the table full and makes a `Temp_slot` of its own, and so do the 7 after it. The handler then visits the 32 table entries and the 8 further slots, and tries to unlink all 40.

Raising `TEMP_SLOTS` would be the smallest remedy, but it only moves the limit. Each entry carries a path buffer of `TEMP_PATH_MAX` bytes, so a generous number also makes the static table large and lengthens the handler's walk over it. I keep the table as it is for the ordinary case, where it costs no allocation and is zero from the program's image, and let further slots be made only when it is full. The new `next` member also starts from a constant, so the comment about the table being zero stays true.

The further slots form a singly linked list whose head, `More_slots`, is atomic. A new slot is filled first, then its `next` is set, and only then does a compare-exchange put it at the head. A handler that interrupts at any point therefore sees either the old list or a complete new one. Allocation happens in `hold_in_slot`, in ordinary code, so the handler itself still allocates nothing. A mutex around a growing container would not do, since the signal could arrive while the interrupted thread holds it.

No further slot is ever freed. Deleting one while the handler or another thread walks the list would be unsafe, and avoiding that would need much more machinery. An emptied slot goes back to `SLOT_FREE` and is claimed again like a table entry. For example, if the 33rd path ends while the table is still full, `release_slot_of` finds it in the list, where today it finds nothing, and the next path begun takes that same slot without an allocation. The memory kept thus follows the peak number held at once, not the total over the run.

Three functions walk the slots, so they should share one walk; otherwise the handler or the release could forget the list. `any_slot` visits the table and then the list, and stops when its callable returns true. The handler's callable always returns false, so it visits every slot. Filling and releasing return true at the first slot that suits, which keeps the present order within the table.

Some cases need care. If the allocation fails, `std::nothrow` gives a null pointer and the path goes without cleanup, exactly as today, which is better than throwing from a function that callers use as mere bookkeeping. After a fork, the child inherits slots whose `owner` is the parent; it neither removes nor releases them, and now a table full of them no longer keeps the child from recording its own files. The check on over-long paths stays as it is.

A test should fork a child that begins more than 32 real files, ends one of those past the 32nd, and raises SIGTERM. The parent should see that the child was terminated by SIGTERM, that the held files are gone and that the ended one remains. A second case could put a folder past the 32nd place, since `slot.folder` chooses a different removal. The opening comment calls the table fixed and names no other slots, so it has to mention the further slots as well.

@@ -1,7 +1,8 @@
 // The files written beside their final names, and the private folder, kept
-// where a signal handler can read them: a fixed table of slots, each
-// filled and emptied through its atomic state, so that the handler needs
-// no lock and no allocation.
+// where a signal handler can read them: a fixed table of slots, and a
+// list of further ones made when it is full, each filled and emptied
+// through its atomic state, so that the handler needs no lock and no
+// allocation.
 #include "runtime/temp_files.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -28,8 +30,23 @@
     pid_t owner = 0;  // a forked copy removes none of its parent's files
     bool folder = false;  // a folder, removed with all it holds
     char path[TEMP_PATH_MAX] = {};
+    Temp_slot *next = nullptr;  // in More_slots; unused in the table
 };
 Temp_slot Temp_slots[TEMP_SLOTS];
+
+// The slots made while the table was full, the newest first. None is ever
+// freed, so the handler may walk them at any moment; an emptied one is
+// filled again.
+std::atomic<Temp_slot *> More_slots{nullptr};
+
+// Calls each with the slots, the table's first, until it returns true.
+template <typename Each> bool any_slot(Each each) {
+    for (Temp_slot &slot : Temp_slots)
+        if (each(slot)) return true;
+    for (Temp_slot *slot = More_slots.load(); slot; slot = slot->next)
+        if (each(*slot)) return true;
+    return false;
+}
 
 // Every signal whose default action ends the process (SIGKILL aside,
 // which nothing can catch), the real-time ones too.
@@ -44,11 +61,12 @@
 
 void remove_temp_files(int sig) {
     const pid_t self = getpid();
-    for (Temp_slot &slot : Temp_slots) {
-        if (slot.state.load() != SLOT_HELD || slot.owner != self) continue;
+    any_slot([self](Temp_slot &slot) {
+        if (slot.state.load() != SLOT_HELD || slot.owner != self) return false;
         if (slot.folder) remove_folder_tree(slot.path);
         else unlink(slot.path);
-    }
+        return false;
+    });
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -125,27 +143,34 @@
     if (!full_path || strlen(full_path) >= TEMP_PATH_MAX) return;
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
-    for (Temp_slot &slot : Temp_slots) {
+    const auto fill = [=](Temp_slot &slot) {
         int free_state = SLOT_FREE;
-        if (!slot.state.compare_exchange_strong(free_state, SLOT_FILLING)) continue;
+        if (!slot.state.compare_exchange_strong(free_state, SLOT_FILLING)) return false;
         strcpy(slot.path, full_path);
         slot.owner = getpid();
         slot.folder = folder;
         slot.state = SLOT_HELD;
-        return;
-    }
-    // Every slot is taken: this one is not cleaned up after a signal.
+        return true;
+    };
+    if (any_slot(fill)) return;
+    // Every slot is taken: one more is made, and joins the list once filled.
+    Temp_slot *made = new (std::nothrow) Temp_slot;
+    if (!made) return;  // no memory: not cleaned up after a signal
+    fill(*made);
+    made->next = More_slots.load();
+    while (!More_slots.compare_exchange_weak(made->next, made)) {}
 }
 
 void release_slot_of(const char *full_path, bool folder) {
     if (!full_path) return;
     const pid_t self = getpid();
-    for (Temp_slot &slot : Temp_slots)
-        if (slot.state.load() == SLOT_HELD && slot.owner == self && slot.folder == folder &&
-            strcmp(slot.path, full_path) == 0) {
-            slot.state = SLOT_FREE;
-            return;
-        }
+    any_slot([=](Temp_slot &slot) {
+        if (slot.state.load() != SLOT_HELD || slot.owner != self || slot.folder != folder ||
+            strcmp(slot.path, full_path) != 0)
+            return false;
+        slot.state = SLOT_FREE;
+        return true;
+    });
 }
 
 }  // namespace
